The red, green, blue, brightness and contrast bars on the Colors page keep their positions when the user switches between the photo and the hairstyle, although each layer has its own display tone. The next move of a colour bar then gives the new layer offsets meant for the other one. On a layer switch, these bars should show the tone of the layer that becomes current.

The three colour bars share one handler, and the comment above their loop says that it reads the three values together. That is only safe while the bars describe the layer being changed. The tones are kept per layer in `m_tones`, but the page has a single set of bars. The constructor connects `Composition::changed` to `followLayers` and sends tones on to the canvas through `displayToneChanged`, but it connects nothing that takes a layer's tone back to the bars. After a switch they still show the values of the layer the user has left.

Suppose the photo has offsets of 40 for red, green and blue, and the user makes the hair layer current while its tone is neutral. The bars still show 40, 40, 40. If the user moves red to 10, the handler reads 10, 40, 40, and the hair layer probably takes all three, so it gains green and blue offsets that nobody chose. With the bars following the layer, they go to 0, 0, 0 at the switch, and the same move reads 10, 0, 0. Contrast and brightness have a related problem: a bar left at 40 by the other layer cannot report 40 for this one, because it is already there.

`Composition` emits `changed` when the current layer changes, so that signal is the right trigger. It is also emitted for image and attribute changes, and resetting the bars on each of those would move them while the user is only working on the picture. I therefore remember the layer last shown and return early when it is still current. That value is needed only by this connection, so a mutable lambda capture holds it and the class needs no new member. The connection comes after the one to `followLayers`, because Qt calls slots in connection order and that function probably clears the tone of a hair layer laid anew.

Making the shared handler store only the bar that moved would stop the wrong offsets, but the bars would still show another layer's values. Setting the bars cures both. `TrackBar` reports only user actions, so `setValue` does not start the tone handlers. `DisplayTone` has no brightness field, so that bar shows the offset when red, green and blue are equal, and 0 when they differ. The sharpness and shadow bars stay out of this, since they have no counterpart in `DisplayTone`.

A test should give the photo a brightness of 40, make the hair layer current and expect the five bars at 0. Moving red to 10 should then give the hair layer 10, 0, 0 and leave the photo's tone alone, and switching back should return the photo's values to the bars. A `notifyChanged` without a layer switch should leave the bars where they are. A layer with unequal offsets should bring the brightness bar to 0.

@@ -26,6 +26,23 @@
 
 namespace morvane {
 
+namespace {
+
+// Puts the tone bars where `tone` has them; values set by the program are silent, so no handler
+// runs. The tone holds no brightness of its own: that bar shows the offset red, green and blue
+// share, or 0 when they differ.
+void setToneBars(const ColorsPage& page, const DisplayTone& tone)
+{
+    const bool sharedOffset = tone.red == tone.green && tone.green == tone.blue;
+    page.toneBar(QStringLiteral("spinRed"))->setValue(tone.red);
+    page.toneBar(QStringLiteral("spinGreen"))->setValue(tone.green);
+    page.toneBar(QStringLiteral("spinBlue"))->setValue(tone.blue);
+    page.toneBar(QStringLiteral("spinBrightness"))->setValue(sharedOffset ? tone.red : 0);
+    page.toneBar(QStringLiteral("spinContrast"))->setValue(tone.contrast);
+}
+
+} // namespace
+
 // The retouch handler is owned here and handed to the tool controller as a raw pointer.
 ColourController::ColourController(const ControllerContext& context, ColorsPage& page,
                                    CanvasView& canvas, const Cursors& cursors, ToolController& tools)
@@ -46,6 +63,16 @@
     connect(this, &ColourController::displayToneChanged, &canvas, &CanvasView::setDisplayTone);
     connectPage();
     connect(&m_composition, &Composition::changed, this, &ColourController::followLayers);
+    // Connected after followLayers, so the bars show a tone it has just cleared. Only a switch of
+    // the current layer moves them; other changes leave them where the user put them.
+    connect(&m_composition, &Composition::changed, this,
+            [this, shownLayer = m_composition.currentLayer()]() mutable {
+                const int current = m_composition.currentLayer();
+                if (current == shownLayer)
+                    return;
+                shownLayer = current;
+                setToneBars(m_page, m_tones.at(size_t(current)));
+            });
 }
 
 ColourController::~ColourController() = default;
@@ -69,7 +96,8 @@
     connect(m_page.updateColourButton(), &QToolButton::clicked, this,
             [this] { run([this] { BT_UPDTHAIRClick(); }); });
 
-    // All three bars share one handler, which reads the three values together.
+    // All three bars share one handler, which reads the three values together; so the bars have to
+    // stand at the current layer's tone before one of them is moved.
     for (const char* name : {"spinRed", "spinGreen", "spinBlue"}) {
         connect(m_page.toneBar(QLatin1String(name)), &TrackBar::userChanged, this,
                 [this] { run([this] { spinRedChangedValue(); }); });
